The spectrum analyser repeats facts that follow from its point count. The number of index bits is a separate constant that has to be kept in step by hand, and the distance between the displayed bins is a bare 16. The transform does its arithmetic component by component inside three nested loops, and the window and spectrum are filled by hand-written element loops. Please simplify this, so that the bit reversal and the bar spacing follow from the existing sizes and each step is easy to check. The window, spectrum and bar values must stay exactly as they are.

The weakness is stated in the code itself. The comment above kBits says that it has to stay the base-2 logarithm of kPoints, and that changing one constant alone would break the table. Nothing enforces this: kPoints comes from OZSpectrumAnalyzer::kPoints, while kBits is a literal 10. With 2048 points and 10 bits the file would still compile, but the mirrored indices would be wrong and so would the spectrum.

The same kind of hidden dependency sits at the display end. Process reads _aSpectrum[16 * b], and that 16 is the lower half of the bins, 512, divided among 32 bars. The literal does not say so, and it would not follow a change of either size. I want both facts derived, because a derived value needs no warning comment.

For the reversal, one option is to compute kBits from kPoints in a small constexpr function and keep the inner loop. A shorter option is to stop needing the bit count. Every index i above 0 has its upper bits already mirrored in the entry for i / 2, one place too high. Shifting that entry right by one and putting the lowest bit of i at the top, where it is worth kPoints / 2, gives the mirrored index. The inner loop and kBits both go.

Two inputs show that the tables agree. For i = 3 the present loop moves bits 0 and 1 to bits 9 and 8, which gives 768. The new line takes entry 1, which is 512, shifts it to 256 and adds the top bit 512, which again gives 768. For i = 6 the present loop moves bits 1 and 2 to bits 8 and 7, which gives 384. The new line takes entry 3, which is 768, shifts it to 384 and adds nothing, because 6 is even.

Entry 0 needs care. It would be computed from itself, and the array has no value at that point, so I set it to 0 first and start the loop at 1. From there i / 2 is always smaller than i, so the entry being read is already filled. The values stay below 1024, so the cast to uint16_t loses nothing.

Both the recurrence and the doubling spans assume a power of two. Today that assumption only shows in the note "2^10 points", so I state it as a static_assert next to kPoints. It costs nothing at run time, and it turns an unsuitable length into a compile error instead of a wrong picture. It takes over the job of the comment that goes.

In Forward, the part worth restructuring is the stage loop. It nests span, start and k, and its innermost body works out fRe and fIm and then assembles two complex values from their components. I move one stage into a file-local function, JoinSpans, and the multiplication into Product. Forward is then left with the reordering and a loop that doubles the half length. The present loop runs nSpan from 2 to 1024, and the new one runs nHalf from 1 to 512, so the stages are the same and come in the same order.

It is tempting to write the product with the library's operator*, but the existing comment says why that is avoided: it checks for infinities at every step. I keep the explicit formula and carry that reason along with it. Addition and subtraction of std::complex work component by component, so using those operators gives the same four sums and differences as the code writes out now. The odd value is still written first, because both results need the old even value.

A small case shows this. In the stage with span 4, k = 1 reads table entry 256, which is -i apart from a tiny rounding error in the cosine. With an even value of 2 and an odd value of 3, the product is about -3i. The present lines store about 2 + 3i in the odd place and about 2 - 3i in the even place. The new lines take the same product, subtract it for the odd place and add it for the even place, so they store the same pair.

The helpers could be private members of OZTransform, but that would change its declaration for details that no caller needs. An anonymous namespace just before Forward keeps them beside their only use. The program's benchmark and its spectrum analyser test both call Forward directly with a data pointer, and that signature does not change. In an optimised build the helpers are probably inlined, though the benchmark is the right place to confirm it.

In _Slide, the memmove with its byte count, the test of nKeep and the conversion loop become two calls of std::copy. The first moves the older samples forward and returns the place where the new ones begin, so nKeep is no longer needed. With 256 new samples, entries 256 to 1023 still move to 0 to 767 and the new samples land at 768 to 1023. The ranges overlap, which std::copy permits as long as the destination does not begin inside the source range.

That rule makes the count matter at its limits. With 1024 new samples the first source range is empty, nothing moves, and the new samples fill the window from entry 0, just as they do now when nKeep is 0. A count of 0 would make source and destination start at the same place, which std::copy does not allow. The loop in Process only calls _Slide while nOffset is below nFrames, so the count is at least 1, and std::min keeps it at 1024 or less. I leave that loop alone, and I keep the warning that the count must not exceed kPoints.

For the spectrum, copying doubles into std::complex<double> assigns a real number to each element, which also sets the imaginary part to 0. That matters because the previous transform left its results there, so I note it at the copy. For the bars I use std::sqrt of std::norm, which is the same sum of two squares as today. std::abs would read more simply, but it may round differently, and this work should not change any value. The cast to float still comes before Clamp01. With the memmove gone, cstring has no further use here as far as I can tell, so its include goes too.

A test should pin the results rather than the new helpers. An impulse of 1 at sample 0 should give 1 in every bin, and a sine on a displayed bin should give half the point count times its amplitude there, within rounding. An impulse at sample 1 is more sensitive to the order of the table, because its bins must turn by one step each. For the window, a partial block after a full one should leave the older samples in front, and a block of 2500 frames should leave its samples 1476 to 2499. Transforming twice from the same window would catch an imaginary part that was not cleared.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 OZ_DEVICE_FAMILY(SpectrumAnalyzer)
@@ -26,9 +25,10 @@
     g_rowSpectrumAnalyzer OZ_STARTUP(OZ_STARTUP_DEVICES)(OZDeviceFactory::kOrderSpectrumAnalyzer, "spectrumanalyzer");
 
 const uint32_t kPoints = OZSpectrumAnalyzer::kPoints;
-// Has to stay the base-2 logarithm of kPoints: the reversal below moves exactly this many bits, so
-// changing one constant alone would break the table.
-const uint32_t kBits = 10;   // 2^10 points
+// The mirrored indices and the doubling spans of the transform both rest on this.
+static_assert(kPoints > 1 && (kPoints & (kPoints - 1)) == 0, "the transform's length has to be a power of two");
+// From one bar's bin to the next: the bars share the lower half of the spectrum evenly.
+const uint32_t kBinsPerBar = kPoints / 2 / OZSpectrumAnalyzer::kBars;
 
 }   // namespace
 
@@ -36,13 +36,13 @@
 
 OZSpectrumAnalyzer::OZTransform::OZTransform()
 {
-    for (uint32_t i = 0; i < kPoints; ++i)
+    _anReversed[0] = 0;
+    for (uint32_t i = 1; i < kPoints; ++i)
     {
-        // Mirrors the ten index bits: i = 1 becomes 512, i = 3 becomes 768.
-        uint32_t nReversed = 0;
-        for (uint32_t nBit = 0; nBit < kBits; ++nBit)
-            nReversed |= ((i >> nBit) & 1u) << (kBits - 1 - nBit);
-        _anReversed[i] = static_cast<uint16_t>(nReversed);
+        // Mirrors the index bits: i = 1 becomes 512, i = 3 becomes 768. The entry of i / 2 holds all
+        // bits but the lowest, mirrored one place too high; the lowest bit becomes the highest.
+        const uint32_t nUpperBits = _anReversed[i >> 1];
+        _anReversed[i] = static_cast<uint16_t>((nUpperBits >> 1) | ((i & 1u) * (kPoints / 2)));
     }
     for (uint32_t k = 0; k < kPoints / 2; ++k)
     {
@@ -52,6 +52,38 @@
         _aTwiddles[k] = std::complex<double>(std::cos(fAngle), std::sin(fAngle));
     }
 }
+
+namespace {
+
+// Written out: the library's complex product checks for infinities at every step.
+inline std::complex<double> Product(const std::complex<double>& arg_rA, const std::complex<double>& arg_rB)
+{
+    return std::complex<double>(arg_rA.real() * arg_rB.real() - arg_rA.imag() * arg_rB.imag(),
+                                arg_rA.real() * arg_rB.imag() + arg_rA.imag() * arg_rB.real());
+}
+
+// One stage of the transform: joins each two neighbouring runs of arg_nHalf values into one span.
+void JoinSpans(std::complex<double>* arg_pData, const std::complex<double>* arg_pTwiddles, uint32_t arg_nHalf)
+{
+    const uint32_t nSpan = 2 * arg_nHalf;
+    // Shorter spans share the table by striding through it: span 8 has step 128, so k = 1 reads
+    // entry 128, an eighth of a turn.
+    const uint32_t nStep = kPoints / nSpan;
+    for (uint32_t nStart = 0; nStart < kPoints; nStart += nSpan)
+    {
+        std::complex<double>* pEven = arg_pData + nStart;
+        std::complex<double>* pOdd = pEven + arg_nHalf;
+        for (uint32_t k = 0; k < arg_nHalf; ++k)
+        {
+            const std::complex<double> turned = Product(arg_pTwiddles[k * nStep], pOdd[k]);
+            // Both results need the old even value, so the odd one is written first.
+            pOdd[k] = pEven[k] - turned;
+            pEven[k] += turned;
+        }
+    }
+}
+
+}   // namespace
 
 void OZSpectrumAnalyzer::OZTransform::Forward(std::complex<double>* arg_pData) const
 {
@@ -63,28 +95,9 @@
         if (i < j)
             std::swap(arg_pData[i], arg_pData[j]);
     }
-    for (uint32_t nSpan = 2; nSpan <= kPoints; nSpan <<= 1)
-    {
-        const uint32_t nHalf = nSpan >> 1;
-        // Shorter spans share the table by striding through it: span 8 has step 128, so k = 1
-        // reads entry 128, an eighth of a turn.
-        const uint32_t nStep = kPoints / nSpan;
-        for (uint32_t nStart = 0; nStart < kPoints; nStart += nSpan)
-        {
-            for (uint32_t k = 0; k < nHalf; ++k)
-            {
-                const std::complex<double> w = _aTwiddles[k * nStep];
-                std::complex<double>& rEven = arg_pData[nStart + k];
-                std::complex<double>& rOdd = arg_pData[nStart + k + nHalf];
-                // Written out: the library's complex product checks for infinities at every step.
-                const double fRe = w.real() * rOdd.real() - w.imag() * rOdd.imag();
-                const double fIm = w.real() * rOdd.imag() + w.imag() * rOdd.real();
-                // Both results need the old even value, so the odd one is written first.
-                rOdd = std::complex<double>(rEven.real() - fRe, rEven.imag() - fIm);
-                rEven = std::complex<double>(rEven.real() + fRe, rEven.imag() + fIm);
-            }
-        }
-    }
+    // Single values become pairs, pairs become fours, and so on up to the whole length.
+    for (uint32_t nHalf = 1; nHalf < kPoints; nHalf <<= 1)
+        JoinSpans(arg_pData, _aTwiddles, nHalf);
 }
 
 // ------------------------------------------------------------------ state
@@ -121,14 +134,11 @@
 
 void OZSpectrumAnalyzer::_Slide(const float* arg_pfSamples, uint32_t arg_nCount)
 {
-    // The older samples move to the front, the new ones land at the end.
-    const uint32_t nKeep = kPoints - arg_nCount;
-    // The count must not exceed kPoints, or nKeep would wrap. With 256 new samples, entries 256 to
-    // 1023 move to 0 to 767; the ranges overlap, hence memmove.
-    if (nKeep)
-        std::memmove(_afWindow, _afWindow + arg_nCount, nKeep * sizeof(double));
-    for (uint32_t i = 0; i < arg_nCount; ++i)
-        _afWindow[nKeep + i] = static_cast<double>(arg_pfSamples[i]);
+    // The older samples move to the front, the new ones land at the end. The count is at least 1 and
+    // must not exceed kPoints. With 256 new samples, entries 256 to 1023 move to 0 to 767; the ranges
+    // overlap, which std::copy allows towards the front.
+    double* pfNew = std::copy(_afWindow + arg_nCount, _afWindow + kPoints, _afWindow);
+    std::copy(arg_pfSamples, arg_pfSamples + arg_nCount, pfNew);
 }
 
 void OZSpectrumAnalyzer::Process(WINAL::OZAudioBlocks& arg_rvBlocks, const OZAudioEngine::TIMEINFO& arg_rTime)
@@ -143,15 +153,14 @@
     // the window.
     for (uint32_t nOffset = 0; nOffset < nFrames; nOffset += kPoints)
         _Slide(pfLeft + nOffset, std::min(kPoints, nFrames - nOffset));
-    for (uint32_t i = 0; i < kPoints; ++i)
-        _aSpectrum[i] = std::complex<double>(_afWindow[i], 0.0);
+    // Assigning a real number also clears the imaginary part that the last transform left there.
+    std::copy(_afWindow, _afWindow + kPoints, _aSpectrum);
     _transform.Forward(_aSpectrum);
     for (uint32_t b = 0; b < kBars; ++b)
     {
         // The last bar reads bin 496, still below the mirrored upper half that starts after bin
         // 512.
-        const std::complex<double>& rBin = _aSpectrum[16 * b];
-        const float fMagnitude = static_cast<float>(std::sqrt(rBin.real() * rBin.real() + rBin.imag() * rBin.imag()));
-        OZDeviceFrame::ShowBar(_apBars[b], OZDeviceFrame::Clamp01(fMagnitude));
+        const double fMagnitude = std::sqrt(std::norm(_aSpectrum[b * kBinsPerBar]));
+        OZDeviceFrame::ShowBar(_apBars[b], OZDeviceFrame::Clamp01(static_cast<float>(fMagnitude)));
     }
 }
